The binomial window shows its result with thousands separators, and the only way to take the number along is to select that label text. What lands on the clipboard is then "13.983.816" under German settings, which many calculators and input fields do not read as one whole number. Please offer a button beside the result that copies the displayed value as plain digits and briefly confirms what was copied. It should be unavailable until a first result exists. The displayed text stays as it is, and the window must remain wide enough for the longer row.

BCalcClick ends by writing MitTausenderTrennern(ergebnis.wert) into m_p1, so the label holds a formatted string and not a bare number. The label is selectable, as the comment at the top says, and a selection copies exactly the characters on display. The separators are good for reading and a nuisance for reuse.

For n 49 and k 6 the value is 13983816, and under German settings the label reads "13.983.816". Selecting and copying that today yields ten characters, two of them dots. A program that expects a decimal point either rejects the text or misreads it. With the new button, the same label gives "13983816" on the clipboard.

The long results suffer more. The width sample for the label, "50.445.672.272.782.096.667.406.248.628", contains nine separators that somebody would have to delete by hand. The button turns that text into the 29 digits 50445672272782096667406248628. That number does not fit into 64 bits, so the copying should stay with strings and never pass through an ordinary integer type.

I could drop the separators from the label itself, but that would make a 29-digit result unreadable and change what the window shows. I could also put the plain number into a tooltip, but nobody can copy from there. A separate action beside the label leaves the display alone and serves the second purpose directly.

The next question is where the plain digits come from. One way is to keep the last value in a member, but that needs a change to the class declaration, and I want to keep this inside the implementation. The other way is to derive the digits from the label text. I prefer that, because the label is then the single source and the copied number cannot differ from the displayed one.

The helper NurZiffern walks through the text and keeps only characters whose digitValue is not negative. I do not strip a fixed dot, because MitTausenderTrennern takes its separator from the locale: it can be a comma, an apostrophe or a narrow space. Writing each digit back as '0' plus its value also means that the result consists of 0 to 9 if a locale displays other digit characters. The value is an unsigned whole number, so no sign or decimal part can get lost.

Before the first calculation there is nothing to copy, and a click would replace the user's clipboard with an empty text. The button therefore starts disabled. BCalcClick enables it right after it sets the label, which lies behind the early return for a failed check. A failed first attempt thus leaves the button disabled. After a later failure it stays enabled and copies whatever the label still shows, which is consistent with the display.

BCalcClick needs access to the button, and without a new member the simplest route is findChild with the object name BKopieren. The constructor always creates the button under that name, so the lookup succeeds whenever BCalcClick runs. The name follows the pattern of BCalc and BSchliessen, and a test can find the button in the same way.

A clipboard operation has no visible effect of its own, so a user could wonder whether the click worked. I show a short QToolTip just below the button with the copied digits and the word "kopiert". A message box through Meldungen::Information would be too heavy, since it is modal and is meant for things the user must do first. Because the tooltip repeats the number, it also makes clear which result was taken if the fields have been changed in the meantime.

The compute button carries a painted symbol, so the new one gets one as well: two overlapping sheets, drawn with the same pen, fill and blue as the equals sign. The front sheet ends at 20.5 horizontally and 21.5 vertically, and with half of the 1.2 pen it stays inside the 24 by 24 pixmap. The size of the button matches the compute button at 40 by 34, and a tooltip names the action, since a picture alone could be ambiguous.

The longer row has a consequence for the window. Its minimum width is fixed at 520, and an explicit minimum takes precedence over the one Qt would derive from the layout. The label already reserves room for the long sample plus 32 pixels, so 48 further pixels for the button and its spacing could exceed 520 with a large font, and the row would be squeezed when the user narrows the window. I keep 520 as the lower limit and take the layout's own minimum width where that is larger. The comment there speaks of one button, so it has to follow. On some systems the window will open with a slightly larger minimum width than now.

A test should check that BKopieren is disabled in a fresh window, then enter 49 and 6, call BCalcClick and click the button. The clipboard must then hold "13983816", while P1 still shows the grouped text. A second case with 99 and 49 should pin down all 29 digits, because it would expose any detour through a 64-bit type. It is also worth running the first case under a locale with a different separator, and checking that a failed calculation in a fresh window leaves the button disabled.

@@ -3,7 +3,9 @@
  * fields for n and k that take at most two digits, a compute button with a painted equals sign and
  * a selectable result label. BCalcClick passes the texts as typed to NueberKBerechnen and shows
  * either NueberKMeldung for the check that failed or the value with thousands separators. Enter in
- * either field computes, but only once both fields hold digits.
+ * either field computes, but only once both fields hold digits. A copy button beside the result
+ * puts its bare digits on the clipboard, without the separators; it is disabled until there is a
+ * first result.
  */
 #include "nueberk.h"
 
@@ -11,12 +13,15 @@
 #include "binomial.h"
 #include "meldungen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,41 @@
     maler.drawRect(QRectF(6, 8, 12, 2.5));
     maler.drawRect(QRectF(6, 13.5, 12, 2.5));
     return QIcon(bild);
+}
+
+// Two overlapping sheets, the symbol of "copy", in the colours of the compute symbol.
+QIcon Kopiersymbol()
+{
+    QPixmap bild(24, 24);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
+    maler.setBrush(QColor(0xf2, 0xf2, 0xf2));
+    // The rear sheet first, so that the front one covers its lower right part.
+    maler.drawRoundedRect(QRectF(3.5, 2.5, 12, 15), 2, 2);
+    maler.drawRoundedRect(QRectF(8.5, 6.5, 12, 15), 2, 2);
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(QColor(0x1f, 0x5f, 0xaf));
+    // Three lines of writing on the front sheet.
+    maler.drawRect(QRectF(11, 10, 7, 1.5));
+    maler.drawRect(QRectF(11, 13.25, 7, 1.5));
+    maler.drawRect(QRectF(11, 16.5, 7, 1.5));
+    return QIcon(bild);
+}
+
+// The digits of a displayed whole number as 0 to 9, without the locale's group separators.
+// Works on the text, so numbers beyond 64 bits are no special case.
+QString NurZiffern(const QString &text)
+{
+    QString ziffern;
+    ziffern.reserve(text.size());
+    for (const QChar zeichen : text) {
+        const int wert = zeichen.digitValue();
+        if (wert >= 0)
+            ziffern += QLatin1Char(char('0' + wert));
+    }
+    return ziffern;
 }
 
 QLineEdit *Zahlenfeld(const char *name, QWidget *eltern)
@@ -116,6 +156,15 @@
         m_p1->fontMetrics().horizontalAdvance(QStringLiteral("50.445.672.272.782.096.667.406.248.628")) + 32);
     m_p1->setMinimumHeight(30);
     zeile->addWidget(m_p1, 1);
+    auto *kopieren = new QPushButton(this);
+    kopieren->setObjectName(QStringLiteral("BKopieren"));
+    kopieren->setIcon(Kopiersymbol());
+    kopieren->setIconSize(QSize(24, 24));
+    kopieren->setToolTip(QStringLiteral("Ergebnis ohne Trennzeichen kopieren"));
+    kopieren->setFixedSize(40, 34);
+    // Nothing to copy yet; BCalcClick enables it with the first result.
+    kopieren->setEnabled(false);
+    zeile->addWidget(kopieren);
     layout->addLayout(zeile);
 
     layout->addSpacing(4);
@@ -130,6 +179,13 @@
     layout->addLayout(unten);
 
     connect(rechnen, &QPushButton::clicked, this, &TFNueberK::BCalcClick);
+    connect(kopieren, &QPushButton::clicked, this, [this, kopieren] {
+        const QString ziffern = NurZiffern(m_p1->text());
+        QGuiApplication::clipboard()->setText(ziffern);
+        // Copying has no visible effect of its own, so say what was copied.
+        QToolTip::showText(kopieren->mapToGlobal(QPoint(0, kopieren->height())),
+                           QStringLiteral("%1 kopiert").arg(ziffern), kopieren);
+    });
     connect(schliessen, &QPushButton::clicked, this, &QWidget::hide);
     // Enter computes once both fields hold a number.
     for (QLineEdit *feld : {m_e1, m_e2}) {
@@ -140,8 +196,9 @@
                 BCalcClick();
         });
     }
-    // Wide enough for the result label's minimum width beside the fields and the button.
-    setMinimumWidth(520);
+    // Wide enough for the result label's minimum width beside the fields and the two buttons,
+    // with a large font too: an explicit minimum replaces the layout's own, so it is included.
+    setMinimumWidth(qMax(520, layout->minimumSize().width()));
     adjustSize();
 }
 
@@ -155,4 +212,6 @@
     }
     // Example: n 49 and k 6 give 13983816, shown with thousands separators.
     m_p1->setText(MitTausenderTrennern(ergebnis.wert));
-}
+    // From now on there is a result to copy.
+    findChild<QPushButton *>(QStringLiteral("BKopieren"))->setEnabled(true);
+}
